WideFromUtf8 writes one U+FFFD for every byte it skips, so a three- or four-byte UTF-8 sequence that breaks off after a good start turns into two or three replacement characters. A single damaged character in a file name or other text then looks like several. Such a broken-off sequence should become one U+FFFD, whether the text ends there or another character follows. Overlong forms, encoded surrogates and values beyond U+10FFFF should keep giving one U+FFFD per byte. DecodeUtf8 must accept exactly what it accepts now, and Cp1251FromUtf8 must still write one "?" per refused byte.

DecodeUtf8 reports a refusal as 0 and says nothing about how far it got. WideFromUtf8 therefore has only one thing it can do with a refusal: it advances `i` by 1 and emits U+FFFD. If the lead byte was followed by good continuation bytes before the sequence broke, each of those bytes is then tried as a lead, refused as a stray continuation byte, and replaced in its turn. The number of replacement characters depends on how many bytes of the sequence survived, although only one character was damaged.

Take the bytes E2 82 41, which are the start of a euro sign followed by "A". Today E2 announces three bytes, 82 passes the continuation test, 41 fails it, and DecodeUtf8 returns 0. WideFromUtf8 emits U+FFFD and moves to 82, which is refused as a lead, so a second U+FFFD follows and then "A". The result is three wide characters. The bytes F0 9F 98 at the end of the text are worse: the length check `at + len > utf8.size()` refuses them at once, and they come out as three U+FFFD.

The declared contract of WideFromUtf8 is that a refused sequence becomes U+FFFD, in the same way as the Windows conversions do it. The practice that Unicode recommends is to replace the longest prefix that could still have begun a valid sequence with one U+FFFD. I follow that rule. Under it E2 82 41 gives U+FFFD and "A", and F0 9F 98 gives a single U+FFFD.

The missing information is the length of that prefix, and the reader itself is the natural place to find it. I could write a second function that WideFromUtf8 calls after a refusal to measure the damage, but it would repeat the lead-byte classes and the continuation test, and the two could drift apart. Instead the decoding loop moves into a local ReadUtf8, which returns whether the sequence is valid and always sets `length`. DecodeUtf8 becomes a thin wrapper that returns `length` on success and 0 on refusal, so its signature and its meaning for callers stay as they are.

Skipping every continuation byte after a bad lead would be shorter, but it would be wrong. It would fold C0 AE into one replacement, and it would swallow stray continuation bytes that belong to no sequence. The prefix must stop at the first byte that rules out a valid character. The present code cannot tell where that is, because it checks for overlong forms, surrogates and values above U+10FFFF only after the whole code point has been put together.

So those checks have to move to the front. All of them can be decided from the first two bytes. C0 and C1 can only start overlong forms, and F5 and above can only lead beyond U+10FFFF. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With `low` and `high` holding the range for the second byte and going back to 80 and BF after it, the loop stops at the right byte, and `least` with its final comparison is no longer needed.

The set of accepted sequences must not move, because DecodeUtf8 also serves the CSV reader, the number grammar and IsUtf8. The ranges match the old test exactly: C2 80 is U+0080, E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF, while ED 9F BF is U+D7FF, the last code point before the surrogates. `code` is still written only on success. WideFromUtf8 now relies on that itself: it presets `code` to U+FFFD and need not set it again after a refusal.

The end of the text needs some care. The old check refused a short sequence before looking at any continuation byte. The new loop compares `at + k` with the size before each read, so it still never reads past the end, and it counts the good bytes that are there. `length` starts at 1 and only grows, so WideFromUtf8 always moves forward.

Cp1251FromUtf8 stays as it is on purpose. Its contract is one "?" for each byte of a refused sequence, and it goes on skipping a single byte through DecodeUtf8, so E2 82 41 still gives "??A". Because the two converters now differ in this, I say so in the comment there and in the overview at the top. One effect is visible outside: output file names go through WideFromUtf8, so a name with a broken-off sequence gets fewer replacement characters than before.

A test should pin E2 82 41 as U+FFFD and "A", and F0 9F 98 at the end of the text as one U+FFFD. It should also hold the cases that must not shrink: C0 AE gives two U+FFFD, ED A0 80 three, and F4 90 80 80 four. Checking DecodeUtf8 at the boundary code points above, and just outside them, would guard the rewritten range checks.

@@ -1,8 +1,10 @@
 /*
  * Converts text between CP1251 bytes, Unicode code points, UTF-8 and the platform's wide strings.
  * For single bytes, ASCII passes straight through, 0xC0 to 0xFF map to the Cyrillic block by
- * offset, and 0x80 to 0xBF go through the table. DecodeUtf8 is the one UTF-8 reader under
- * Cp1251FromUtf8 and WideFromUtf8, so both refuse exactly the same sequences. Writing UTF-8 back
+ * offset, and 0x80 to 0xBF go through the table. ReadUtf8 is the one UTF-8 reader, under
+ * WideFromUtf8 and, through DecodeUtf8, under Cp1251FromUtf8, so both refuse exactly the same
+ * sequences. They differ in what they write for one: Cp1251FromUtf8 a '?' for each byte,
+ * WideFromUtf8 one U+FFFD for the part that began like a valid sequence. Writing UTF-8 back
  * is done by a local three-byte helper for CP1251 text, and inline, up to four bytes, in
  * Utf8FromWide.
  */
@@ -60,41 +62,59 @@
     return '?';
 }
 
+namespace {
+
+// Whether a valid sequence begins at `at`. `length` is always set: to the length of the sequence,
+// or on refusal to the bytes, at least one, that could still have begun a valid sequence.
 // The caller must keep `at` below utf8.size(), because the lead byte is read unchecked. A stray
-// continuation byte, or a lead byte of 0xF8 and up, is refused at once. 0xC0 and 0xC1 pass the
-// lead test but fail the `least` check below.
-std::size_t DecodeUtf8(std::string_view utf8, std::size_t at, char32_t& code) {
+// continuation byte, 0xC0, 0xC1, or a lead byte of 0xF5 and up, is refused at once.
+bool ReadUtf8(std::string_view utf8, std::size_t at, char32_t& code, std::size_t& length) {
+    length = 1;
     const auto b = static_cast<unsigned char>(utf8[at]);
     std::size_t len;
     char32_t c;
-    char32_t least;  // the smallest code point that needs this length
+    // The range of the next byte. After some lead bytes it is narrower for the second byte, which
+    // rules out overlong forms, surrogates and code points beyond Unicode.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b < 0x80) {
         code = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        len = 2, c = b & 0x1F, least = 0x80;
+        return true;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        len = 2, c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        len = 3, c = b & 0x0F, least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        len = 4, c = b & 0x07, least = 0x10000;
+        len = 3, c = b & 0x0F;
+        if (b == 0xE0) low = 0xA0;   // below U+0800
+        if (b == 0xED) high = 0x9F;  // U+D800 to U+DFFF
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, c = b & 0x07;
+        if (b == 0xF0) low = 0x90;   // below U+10000
+        if (b == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is refused instead of read past the end.
-    if (at + len > utf8.size()) return 0;
+        return false;
+    }
     for (std::size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text is refused instead of read past the end.
+        if (at + k >= utf8.size()) return false;
         const auto cb = static_cast<unsigned char>(utf8[at + k]);
-        if ((cb & 0xC0) != 0x80) return 0;
+        if (cb < low || cb > high) return false;
         // Six payload bits are shifted in per continuation byte. Example: D0 94 starts with c =
         // 0x10, then (0x10 << 6) | 0x14 = 0x414.
         c = (c << 6) | (cb & 0x3F);
-    }
-    // An overlong form, a surrogate or a code point beyond Unicode would
-    // smuggle a character in under another byte sequence («\xC0\xAE» for ".").
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+        length = k + 1;
+        low = 0x80, high = 0xBF;
+    }
     // `code` is written only on success, which callers that preset it rely on.
     code = c;
-    return len;
+    return true;
+}
+
+}  // namespace
+
+// As in ReadUtf8, the caller must keep `at` below utf8.size().
+std::size_t DecodeUtf8(std::string_view utf8, std::size_t at, char32_t& code) {
+    std::size_t length;
+    return ReadUtf8(utf8, at, code, length) ? length : 0;
 }
 
 std::string Cp1251FromUtf8(std::string_view utf8) {
@@ -106,7 +126,7 @@
         char32_t c;
         const std::size_t len = DecodeUtf8(utf8, i, c);
         // Only one byte is skipped so the next byte is tried as a fresh lead. A broken three-byte
-        // sequence can therefore give up to three '?'.
+        // sequence can therefore give up to three '?', where WideFromUtf8 may write one U+FFFD.
         if (len == 0) {
             out.push_back('?');
             ++i;
@@ -132,10 +152,11 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0xFFFD;
-        const std::size_t len = DecodeUtf8(utf8, i, code);
-        // On refusal one byte is skipped and U+FFFD stands in for it.
-        i += len != 0 ? len : 1;
-        if (len == 0) code = 0xFFFD;
+        std::size_t length;
+        // On refusal `code` keeps U+FFFD, which stands in for all `length` bytes. Example: E2 82
+        // before "A" gives one U+FFFD, but C0 AE gives two, as C0 begins no valid sequence.
+        ReadUtf8(utf8, i, code, length);
+        i += length;
         // With a 16-bit wchar_t, a code point above U+FFFF becomes a surrogate pair. Example:
         // U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
         // 0x200 gives 0xDE00.
